The state read back tests compare a loaded game with the played one in one direction only. They walk the records from before the save, so a record that exists only after the load goes unnoticed, although a load must not give the covenants anything play would not have. A record that is missing after the load is compared as empty text, so it looks the same as one that came back empty. Both read back tests should fail, naming the record, when a load loses, adds or changes one. That behaviour of the comparison should have its own test.

Both read back tests end the same way. They collect the state of the loaded game into a map called after, loop over the records of before, and expect each text to be equal. The loop never looks at the keys of after on their own. Any record that the load creates and that play did not have is therefore never compared with anything, and the test passes.

That gap matters for what these tests claim. The comment above the second test opens by saying that a load gives the covenants nothing play would not have. Within a record the text comparison covers this, because an extra line changes the text. It does not hold for a whole record, such as the one a second computer covenant would bring. A load that invented such a covenant would leave every old record intact, and the loop would be satisfied.

The same loop has a smaller weakness on the other side. A record missing from after is replaced by std::string(), an empty text. If the played text is not empty, the test still fails, but the message shows an empty value and does not say that the record is gone. If the played text is empty, the two are equal and the loss passes. The collecting functions probably never store an empty text today, so this is about the comparison being exact rather than about a known wrong result.

Take a played map with "factions" and "weather", and a loaded map with the same two texts plus "chat lines". Under the present loop, "factions" and "weather" both match, "chat lines" is never visited, and there is no failure. With the new comparison there is exactly one failure, and it reads "chat lines made by the load:" followed by the text of that record. Now take a played map whose only record is "weather" with an empty text, and an empty loaded map. The present loop compares two empty strings and passes. The new comparison reports "weather lost by the load, was:".

I put the comparison into one function, expectSameRecords, in the anonymous namespace, and both tests call it. The loop is the same in the two places today, and a second loop for the other direction would otherwise have to be repeated too. One function also gives me something that can be tested with small maps, without a server or a save.

A plain equality check of the two maps would be shorter and would cover both directions. I do not want it, because it would print both whole maps for any difference, and a world's state is long. Keeping EXPECT_EQ for each record means that a changed record is still named, and that for texts of several lines the framework still shows which lines differ. For the same reason I do not build my own list of differences. I keep the argument order of the existing expectation, so a changed record reads as before.

The checks inside the function stay non-fatal, as they are now. A load that damages several records should report each of them in one run, and stopping at the first would hide the rest. A missing record goes through ADD_FAILURE, because there is no second text to compare it with. An extra record is checked with before.count(record), and its text goes into the message, since that text is the quickest hint at where the record came from.

Making the comparison stricter must not fail the program as it stands. The first test already requires its seven records to exist before the save, and the loaded world should produce the same kinds of record under the same names. The only further name I would expect there is that of another computer covenant, and the set-up generates one. The second test rebuilds the same covenants and lets the player join again, so its names should probably match as well. If they do not, that is the kind of fault the second test's comment rules out.

The function needs its own test, because in a healthy program its failure branches never run. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The new test first compares a map with itself, which must produce no failure. It then covers a lost record, an extra one, a changed one and a lost record with empty text. Each case alters one record only, so the requirement of a single failure holds, and the expected texts contain the record's name.

The comment at the top of the file says only that what play meets must come back as it was. I extend its last sentence to say that nothing may come along that play did not have, so the stated purpose matches what is checked. The set-up of both read back tests, the save and the load stay untouched, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // up, saved and read into a cleared game by the game's own load. What play
 // meets must come back as it was (quests' goals, counts and rewards, members'
 // strength and effects, guards and relics, townsfolk, wars, rain and chat),
-// whatever the bytes say.
+// whatever the bytes say, and no record may come with it that play did not
+// have.
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/Random.h"
 #include "engine/data/Database.h"
@@ -21,6 +22,7 @@
 #include "support/PlayState.h"
 #include "support/TestCovenant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +139,49 @@
     return item;
 }
 
+// Expects the records after a load to be those played before it, one for
+// one: none lost, none changed and none made by the load. Each difference is
+// a failure of its own that names the record.
+void expectSameRecords(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    for (const auto& [record, played] : before) {
+        const auto found = after.find(record);
+        if (found == after.end())
+            ADD_FAILURE() << record << " lost by the load, was:\n" << played;
+        else
+            EXPECT_EQ(found->second, played) << record;
+    }
+    for (const auto& [record, loaded] : after)
+        EXPECT_EQ(before.count(record), 1u) << record << " made by the load:\n" << loaded;
+}
+
 } // namespace
+
+// The comparison the tests below stand on: a record on one side only is a
+// difference whichever side holds it, even when it has no lines.
+TEST(StateReadBack, ARecordLostMadeOrChangedByALoadIsToldByName)
+{
+    const std::map<std::string, std::string> played = {{"factions", " 50 12 war\n"},
+                                                       {"weather", "0: intensity 1\n"}};
+    expectSameRecords(played, played);
+
+    std::map<std::string, std::string> loaded = played;
+    loaded.erase("weather");
+    EXPECT_NONFATAL_FAILURE(expectSameRecords(played, loaded), "weather lost by the load");
+
+    loaded = played;
+    loaded["chat lines"] = "6 \"Rain again.\" 30\n";
+    EXPECT_NONFATAL_FAILURE(expectSameRecords(played, loaded), "chat lines made by the load");
+
+    loaded = played;
+    loaded["factions"] = " 50 50\n";
+    EXPECT_NONFATAL_FAILURE(expectSameRecords(played, loaded), "factions");
+
+    const std::map<std::string, std::string> withoutLines = {{"weather", ""}};
+    loaded.clear();
+    EXPECT_NONFATAL_FAILURE(expectSameRecords(withoutLines, loaded), "weather lost by the load");
+}
 
 TEST(StateReadBack, EveryRecordOfTheWorldSaveComesBackAsItWasPlayed)
 {
@@ -209,9 +253,7 @@
     ASSERT_TRUE(game.loadWorld(in, what, offset)) << what << " at " << offset;
     // The player's standing waits in the Game for its covenant's join.
     ASSERT_NE(addAldricLeading(game), nullptr);
-    const std::map<std::string, std::string> after = worldState(game);
-    for (const auto& [record, played] : before)
-        EXPECT_EQ(after.count(record) ? after.at(record) : std::string(), played) << record;
+    expectSameRecords(before, worldState(game));
 }
 
 // A load gives the covenants nothing play would not have: a computer
@@ -314,7 +356,5 @@
     ASSERT_TRUE(back->getInventory()->read(joined, true, false, 0));
     back->restoreHouse();
     game.update(0.05f);
-    const std::map<std::string, std::string> after = covenantPlay(game);
-    for (const auto& [record, played] : before)
-        EXPECT_EQ(after.count(record) ? after.at(record) : std::string(), played) << record;
-}
+    expectSameRecords(before, covenantPlay(game));
+}
